`velmora import` takes the files to import only as operands. A figures file holds one composition, so bringing in a folder of them needs one argument per composition. That can exceed the system's limit on the length of a command line, and separate runs each write their own output. Let users pass `--files-from LIST` (`-f`), where LIST names one path per line and `-` means standard input. Listed files are imported after any FILE operands, which become optional when a list is given. An unreadable list, or no file to import at all, must end the command with nothing written.

Today `runImport` has one source for the files to import: the operands after the first. It rejects fewer than two operands with a usage error, then copies everything from `operands().begin() + 1` into `files`. The description says that any FILE not ending in cmp, dmr or kvr holds the figures of one composition, so an archive of figures files needs as many operands as it has compositions. The shell or the operating system limits how long that command line may be, and the command offers no other way in.

Wrapping the command in a tool that splits long argument lists is no remedy. Each run loads the COLLECTION, appends its own share of the files and writes the whole result to `--output`. With a fixed output path other than the COLLECTION itself, a later run therefore replaces what an earlier one wrote, and only the last share survives. The names have to reach a single run, so the command itself should read them. I prefer a named option to a special operand such as a path with a leading marker character, because an operand that is accepted today could be a real file with that name. `string_opt` already handles an option of this shape, as `--output` shows.

To read the list I use `readInput`, which treats `-` as standard input and returns a reason on failure, and `fileError`, which reports that reason in the program's usual wording. A small helper in this file splits the bytes into lines and appends the paths to `files`. It removes one trailing carriage return from each line, because `readInput` hands over bytes, standard input is put in binary mode on Windows, and a list made there probably ends its lines in CR LF. Empty lines are skipped. Spaces are kept, since they can belong to a path, and a line that begins with a dash is simply a path because the list never passes through the option parser.

The order of appending matters to the user, so it has to be predictable: operands first, in command-line order, then the list from top to bottom. Take the operands `a.cmp b.dmr` and a list holding `c.g12`, an empty line and `d.k8`. Under the present lines, `files` can hold only `b.dmr` from those operands; with the list it becomes `b.dmr`, `c.g12`, `d.k8`. With `a.cmp` as the only operand, the present check `operands().size() < 2` ends in a usage error. That remains so without a list, while the same list now gives `c.g12` and `d.k8`.

Two cases need a decision of their own. If the COLLECTION and the list are both `-`, they compete for the same standard input and whichever is read second finds it used up, so I make that a usage error. If the list names nothing and there are no FILE operands, there is nothing to append. The command already refuses to run without a file to import, so I report this through `fileError` and return its status instead of writing an unchanged copy of the collection. An empty list beside a FILE operand is harmless, and the import goes ahead.

I build `files` before loading the collection, so that a mistyped list path is reported before a possibly large collection is read. A list that cannot be read ends the command with `kExitFile`, unlike a single FILE that cannot be read, which is skipped. A missing list leaves unknown how much was meant to be imported, so writing a partial result would mislead. Paths from the list go to `importFiles` together with the operands, so a listed file that fails is skipped and reported in the same way.

The description, the synopsis and the comments about operands have to follow, which also changes the help and usage texts; any check that pins those texts word for word still has to be looked at. Tests should pin the combined order, a CR LF list with an empty line, a last line without a line end, and a list used with no FILE operand. They should also cover a missing list, an empty one, and `-` given twice, each time confirming that no output file appears. A run without the option should still give the existing usage error for a lone COLLECTION.

@@ -3,17 +3,36 @@
 #include "collection/import_command.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli_host.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "collection/collection_doc.h"
 
+// Adds to files the paths that a list file names, one on each line ("-" reads standard input).
+// Lines end in LF or CR LF, and an empty line names nothing. Reports and returns false when the
+// list cannot be read.
+static bool addListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::string bytes;
+    if (const std::optional<std::string> reason = readInput(list, bytes)) {
+        fileError("read", list, *reason);
+        return false;
+    }
+    std::istringstream lines(bytes);
+    for (std::string path; std::getline(lines, path);) {
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) files.push_back(path);
+    }
+    return true;
+}
+
 // Appends to the loaded collection in memory and writes the whole of it at the end. A FILE that
-// fails does not stop the others, while a COLLECTION that cannot be loaded ends the command with
-// nothing written.
+// fails does not stop the others, while a COLLECTION that cannot be loaded, or a LIST that cannot
+// be read, ends the command with nothing written.
 int runImport(int argc, const char* const* argv) {
     std::string output;
+    std::string list;
     CommandLine line("import",
                      "Loads a collection, appends the compositions of each FILE in order and "
                      "writes the result. A FILE ending in cmp is a collection file, one ending "
@@ -23,24 +42,35 @@
                      "G (touch.g12), otherwise Korvit. Compositions from older and figures "
                      "files are proved once, as the desktop program's Import does. A FILE that "
                      "cannot be read is reported on standard error and skipped; the others are "
-                     "still imported and written, and the exit status is then 2.",
-                     "COLLECTION FILE... --output PATH");
+                     "still imported and written, and the exit status is then 2. With "
+                     "--files-from, the files that LIST names, one path on each line, are "
+                     "imported after those given as operands; a LIST that cannot be read "
+                     "ends the command with nothing written.",
+                     "COLLECTION [FILE...] [--files-from LIST] --output PATH");
+    line.add<string_opt>('f', "files-from",
+                         "File that names further files to import (- for standard input)", "LIST",
+                         list);
     line.add<string_opt>('o', "output", "Where to write the collection (- for standard output)",
                          "PATH", output);
     if (!line.parse(argc, argv)) return kExitUsage;
     // The first operand is the collection and the rest are imports, so fewer than two leaves
-    // nothing to append.
-    if (line.operands().size() < 2)
+    // nothing to append unless a list names more.
+    if (line.operands().empty() || (line.operands().size() < 2 && list.empty()))
         return line.usageError("expected a collection file and at least one file to import");
     if (output.empty()) return line.usageError("expected --output PATH");
 
     const std::string& collection = line.operands().front();
+    if (collection == "-" && list == "-")
+        return line.usageError("standard input cannot be both the collection and the list");
+    // Keeps the order of the command line, which is the order of appending: operands a.cmp b.dmr
+    // c.g12 leave b.dmr and c.g12 here, and the files of the list follow them.
+    std::vector<std::string> files(line.operands().begin() + 1, line.operands().end());
+    if (!list.empty() && !addListedFiles(list, files)) return kExitFile;
+    if (files.empty()) return fileError("import from", list, "it names no file");
+
     CliHost host(collection);
     CVelmoraDoc doc(host);
     if (!loadCollection(doc, collection)) return kExitFile;
-    // Keeps the order of the command line, which is the order of appending: operands a.cmp b.dmr
-    // c.g12 leave b.dmr and c.g12 here.
-    const std::vector<std::string> files(line.operands().begin() + 1, line.operands().end());
     std::vector<ImportNotice> notices;
     // Two separate results come back: failures are files that were skipped and count in the exit
     // status below, while notices are only passed on to noteInputProblem.
